The contact search tries each typed word against several fields at once, so someone who wants the customers in Lyon also gets a customer called Lyonnet, and the contact number shown in the grid can't be searched. Let a word name its column: no:, nom:, prenom: or prénom:, famille:, tel: or tél:, mobile:, email:, cp: and ville:, in upper or lower case. "ville:lyon" should match the city alone. A prefix with no text after it should not narrow the list. Words without one of these prefixes must keep searching as they do now.

The query splits the search string on spaces, wraps each word in asterisks and passes the pattern to one AnyLike condition over nine fields: the names, both phone numbers, the e-mail, the postcode, the city and CustomFieldsData. Each word adds its own condition, so more words narrow the list. What the user cannot say is where a given word has to match.

Take two unblocked contacts: Martin, whose city is Lyon, and Lyonnet, whose city is Paris, with nothing else relevant in their other fields. Typing "lyon" gives the pattern *lyon*, which fits both, one through City and the other through Name. Another word only helps if it happens to separate the two. Typing "ville:lyon" today gives the pattern *ville:lyon*, which fits neither of them, because the colon is searched literally.

There is a second gap in the same place. Contact::No fills the "N°" column of the grid, yet it is not among the nine fields, so a plain word cannot find a contact by its number. I don't want to add No to the general list, because that would change what ordinary words return. Query.h also says that AnyLike is a single condition so that a full-text index over its fields can narrow it, and a field outside that index would probably spoil this. A no: prefix gives access to the number without touching plain words.

So I want a small table in the anonymous namespace that pairs each prefix with a Contact member, and a helper, WordCondition, that turns one typed word into a condition. If the text before the first colon equals a known prefix, ignoring case, the helper builds Field(field).Like on the rest of the word, wrapped in asterisks like any other word. Otherwise it builds the same AnyLike over the same nine fields with the same pattern as now. For "ville:lyon" the new condition is City like *lyon*, which keeps Martin and drops Lyonnet.

I considered using the column titles themselves as prefixes. "Nom de famille" and "Code postal" contain spaces, and the search string is split on spaces before any word is examined, so those titles would never arrive whole. Short words avoid that and are quicker to type: famille for the surname, cp for the postcode. The first name and the phone each get an accented and an unaccented spelling, since a case-insensitive comparison does not make é equal to e.

The directory runs its query shortly after the last keystroke, so a pause after "ville:" really does send that text to the query. Today it becomes *ville:*, which in practice matches nobody, and the list would go blank halfway through a search. WordCondition therefore returns an empty optional for a known prefix with no text after it, and the loop adds no condition for that word. "ville:" alone then lists what an empty search lists, and "dup ville:" lists what "dup" lists. This is why the helper returns std::optional, and why the optional header has to be included.

An unknown prefix must stay a plain word. A custom field's text may well contain a colon, and the general condition covers CustomFieldsData, so "taille:42" still becomes *taille:42* over all nine fields. A word that starts with a colon has an empty text before it, which equals no entry in the table, so it is also searched literally. Only the first colon separates the prefix, and any later one stays in the searched text.

Splitting on spaces keeps its meaning, with one consequence worth knowing. "ville: lyon" is two words: the first adds nothing and the second searches lyon in the usual nine fields. Likewise "ville:saint denis" requires saint in the city and denis in any of those fields. Support for quoted phrases would be a separate feature, and I leave it out. The match inside the named column remains a "contains" match, so cp:69 also accepts 38690; this is how a plain 69 already treats the postcode.

Nothing changes for callers of Query. It still takes a plain string and returns the same kind of results, ordered by Name, Surname and FirstName. The order screen's search goes through the same query, so it gains the prefixes as well. The constructor adds the columns far from the table, so a short comment there should remind whoever adds a searchable column to give it a prefix. I still have to check that No is declared as a stored field of Contact, which is very probable for a contact's number.

A test should use the Martin and Lyonnet pair and pin that "lyon" gives both while "ville:lyon" and "VILLE:lyon" give only Martin. It should also check that no: finds a contact by a number that the bare word does not find, that "ville:" gives the same rows as an empty search, and that an unknown prefix is still matched literally. A combined search such as "mart ville:lyon" would confirm that conditions still add up.

@@ -1,6 +1,7 @@
 /*
  * Shows the store's unblocked contacts in a grid whose columns the user can move, resize and
- * choose, filters them by typed words, and opens the picked contact. Typed text waits on a timer,
+ * choose, filters them by typed words, and opens the picked contact. A word such as "ville:lyon"
+ * is searched in the column that its prefix names. Typed text waits on a timer,
  * then becomes the search string; each refresh runs the query again and resets the row model that
  * the grid reads through role names. A tap is resolved to a column and a contact, then acted on
  * later from the event loop: a link to Business Central, a contact change on the open order, or
@@ -27,12 +28,57 @@
 
 #include <QPointer>
 
+#include <optional>
+
 namespace {
 
 const QString kNotAllowedTitle = QStringLiteral("Action non autorisée");
 const QString kSearchContacts = QStringLiteral("Recherche contacts");
 // The link column's text: the Business Central mark.
 const QString kLinkText = QStringLiteral("BC ↗");
+
+// A typed word can name the one column it searches: "ville:lyon" looks for lyon in the city alone.
+struct SearchPrefix {
+    QString prefix; // without its colon
+    QString Contact::*field;
+};
+
+// Short words and not the column titles, since a title with a space would be split into two words.
+const SearchPrefix kSearchPrefixes[] = {
+    {QStringLiteral("no"), &Contact::No},
+    {QStringLiteral("nom"), &Contact::Name},
+    {QStringLiteral("prenom"), &Contact::FirstName},
+    {QStringLiteral("prénom"), &Contact::FirstName},
+    {QStringLiteral("famille"), &Contact::Surname},
+    {QStringLiteral("tel"), &Contact::PhoneNo},
+    {QStringLiteral("tél"), &Contact::PhoneNo},
+    {QStringLiteral("mobile"), &Contact::MobilePhoneNo},
+    {QStringLiteral("email"), &Contact::EMail},
+    {QStringLiteral("cp"), &Contact::PostCode},
+    {QStringLiteral("ville"), &Contact::City},
+};
+
+// The condition that one typed word adds to the query; none for a prefix without text, so that the
+// list doesn't go blank while the user is still typing.
+std::optional<Store::Cond> WordCondition(const QString& word)
+{
+    const auto colon = word.indexOf(QLatin1Char(':'));
+    if (colon > 0) {
+        const QString typedPrefix = word.left(colon);
+        const QString text = word.mid(colon + 1);
+        for (const auto& known : kSearchPrefixes) {
+            if (typedPrefix.compare(known.prefix, Qt::CaseInsensitive) != 0) continue;
+            if (text.isEmpty()) return std::nullopt;
+            return Store::Field(known.field).Like(QStringLiteral("*") + text + QStringLiteral("*"));
+        }
+    }
+    // Without a known prefix the whole word, colon included, may match in any searched field.
+    const QString pattern = QStringLiteral("*") + word + QStringLiteral("*");
+    return Store::AnyLike<Contact>({&Contact::Name, &Contact::FirstName, &Contact::Surname, &Contact::PhoneNo,
+                                    &Contact::MobilePhoneNo, &Contact::EMail, &Contact::PostCode, &Contact::City,
+                                    &Contact::CustomFieldsData},
+                                   pattern);
+}
 
 } // namespace
 
@@ -116,6 +162,7 @@
       params_(params)
 {
     if (!db_) throw std::invalid_argument("The customer lists need a store");
+    // A searchable column added here needs its prefix in kSearchPrefixes too.
     grid_.AddColumn(QStringLiteral("BC"), "link", 80);
     grid_.AddColumn(QStringLiteral("N°"), "no", 110);
     grid_.AddColumn(QStringLiteral("Nom"), "name", 200);
@@ -189,14 +236,10 @@
     auto query = db.All<Contact>().Where(Field(&Contact::Blocked) == false);
     // Each word adds its own condition, and may match in a different field: "dup lyon" gives the
     // patterns *dup* and *lyon*, which fit a contact named Dupont in the city Lyon. An empty
-    // search adds no condition and lists every unblocked contact.
-    for (const QString& word : searchString.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const QString pattern = QStringLiteral("*") + word + QStringLiteral("*");
-        query.Where(Store::AnyLike<Contact>({&Contact::Name, &Contact::FirstName, &Contact::Surname, &Contact::PhoneNo,
-                                             &Contact::MobilePhoneNo, &Contact::EMail, &Contact::PostCode,
-                                             &Contact::City, &Contact::CustomFieldsData},
-                                            pattern));
-    }
+    // search adds no condition and lists every unblocked contact. A word with a known prefix is
+    // tied to one field: "dup ville:lyon" looks for lyon in the city alone.
+    for (const QString& word : searchString.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        if (const auto condition = WordCondition(word)) query.Where(*condition);
     return query.OrderBy(&Contact::Name).OrderBy(&Contact::Surname).OrderBy(&Contact::FirstName).ToResults();
 }
 
